The TrackWindow tests judge the window almost only by the samples it returns. Playback and analysis are compared over a few kinds of source, and none of those comparisons uses a source that hands over short, uneven blocks. A window that decoded the track twice, grew its ring, moved the source needlessly or left a refused stream open would still pass. Extend the tests so that both comparisons run over mono and stereo, files and pipes, and short blocks. They should also pin how much the window reads, when it seeks, that its ring stays bounded, and that it closes its source.

TrackWindow makes two promises. The first is that its samples equal those of a whole decoded track. The second is that it keeps those samples in a bounded ring, fed by a source that it reads forwards and moves only when it has to. The present comparisons check the first promise well, but they barely touch the second. A window that broke the second promise would still return correct samples, so comparing samples cannot expose it.

The analyser comparison runs over three cases: a stereo file, a mono file and stereo from a pipe. It opens each stream as trackStream makes it, with asPipe applied for the pipe. The sound-card comparison is narrower, because it plays only a stereo track through asPipe. Mono playback, where one channel goes to both sides, and playback from a file therefore have no direct comparison with the whole track there.

The contract of AudioStream::read says that it writes up to capacity frames, so a source may return fewer than it was asked for. A stream over a track held in memory probably fills each request until it reaches the end. Code that advanced the ring by the frames it asked for, instead of the frames it received, could then go unnoticed in both comparisons. I want a source that returns awkward counts while its samples still vary from frame to frame, so that a misplaced frame changes the compared result.

For that I wrap read so that it cycles through limits of 1, 7, 333, 1152 and 2500 frames, and takes the smaller of the limit and the requested capacity. If the window asks for 4096 frames on the first call, it gets 1 frame, and the next two calls return at most 7 and 333. The five limits add up to 3993, so the blocks do not settle into step with a 4096-frame request. No limit is zero, which matters because a zero count means the end of the audio.

The wrapper leaves seek alone. The samples and the position still belong to the stream underneath, so a second pass over a file works as before, and only the block sizes differ. The call counter lives in the mutable lambda and continues across a seek. The second pass therefore probably meets a different sequence of block sizes from the first, which is useful and still deterministic.

The other need is to see what the window asks of its source. The seek test already wraps read inline to count the frames decoded, but it does not count seeks. I move that idea into one helper that counts frames read, seeks and closes, and that forwards each call. It wraps seek only when the stream has one, because an empty seek is how a source says that it can only be read forwards. Wrapping an empty function would turn a pipe into a file whose seek throws. The close function may also be empty, so the helper checks it before forwarding.

I considered putting more sample comparisons into each test instead. That would lengthen the tests without revealing repeated decoding, because a frame decoded twice has the same value both times. Counting at the boundary of the source is direct, and it needs no hook inside the window. The ring itself can be checked through the public fields of TrackWindow: first, end, capacity, left and right.

The source descriptions become one table that both comparisons share. It has five entries: the three present kinds, a stereo file in short blocks, and mono from a pipe in short blocks. The number of passes follows from whether the source is a pipe, so it needs no field of its own. A file gets two passes and a pipe gets one, exactly as the present table says.

The counts for the analyser test follow from how it moves. Its times run from before the start to past the end, so a pass should decode each of the 40000 frames once. After the first pass framesRead should be 40000 with no seek. After the second pass of a file it should be 80000 with one seek, because the start has left the ring and the window goes back for it. Under the present lines a window that decoded 120000 frames in those two passes would still succeed, whereas the new check would fail on it.

The ring check requires that end minus first is no more than capacity, that left holds no more than capacity, and that right is empty exactly when the source is mono. It also requires capacity to be smaller than the track. Without that last condition, a ring sized to the whole track would satisfy the other bounds while defeating their purpose.

For the sound card, I turn the present body into a function that takes one source, and the test calls it for each table entry. The loop over quarter-second buffers stays as it is, including the part that runs past the end. SCOPED_TRACE names the source in a failure message, because the existing messages give only the frame number. Afterwards the source should have delivered 40000 frames and never been moved, which applies to files as well as pipes because playback only goes forwards.

In the seek test the limit of two read blocks stays, now measured through the shared counter. Each target lies outside what the ring holds at that moment, so each jump should cost exactly one seek of the source. For the jump to frame 20, the present lines accept any number of seeks as long as no more than 8192 frames are read. The new lines also require one seek, then jump to frame 20 again and require that neither framesRead nor seeks changes. The header says that the stream is moved only where the ring does not hold the frame, so this repeated jump pins the other half of that sentence.

Closing is the remaining gap. openTrackWindow promises to close a stream that it refuses, but the present refusal checks look only at the return value and the message. I give the failing stream and the empty stream a counter each and expect one close for each. The refused streams go into the same window as before, without closing it first, so that the tests keep exercising reuse of an open window. I make no claim about when the earlier stream in that window is closed. In the analyser test I also expect one close after closeTrackWindow.

One limit remains: seeking a compressed file, whose decoder may land only near the requested frame. The header does not say how closely the window's samples then match, so an exact comparison would be a guess. The standard headers for the algorithms, optional values and moves that this code uses are named directly. The existing sample comparisons, length checks and error messages keep their expectations, and no program code changes.

@@ -3,7 +3,9 @@
  * with the same AudioTrack held whole in memory. The analyser bytes and the 16-bit PCM taken from
  * the window must match those of the whole track. A pipe stream, which has no length and no seek,
  * reads frames that have left the ring as silence. A seek must not decode the frames it skips, and
- * a failing read ends the track where it failed. A last test checks that recordFrameSample agrees
+ * a failing read ends the track where it failed. Some sources hand over short blocks, and the
+ * tests also count what the window asks of its source and check that the ring stays bounded,
+ * which the samples alone cannot show. A last test checks that recordFrameSample agrees
  * with recordFrameCount.
  */
 #include "frame_analyser.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +57,77 @@
     return stream;
 }
 
+// The same stream handing over fewer frames than it is asked for, as a source may.
+AudioStream inShortBlocks(AudioStream stream) {
+    stream.read = [read = stream.read, call = std::size_t{0}](float* left, float* right,
+                                                              std::size_t capacity,
+                                                              std::string& error) mutable {
+        // They add up to 3993, so the blocks do not fall into step with reads of 4096 frames.
+        // None is 0, which would end the track.
+        constexpr std::size_t sizes[] = {1, 7, 333, 1152, 2500};
+        return read(left, right, std::min(capacity, sizes[call++ % std::size(sizes)]), error);
+    };
+    return stream;
+}
+
+// What a window has asked of its source.
+struct SourceUse {
+    std::uint64_t framesRead = 0;
+    int seeks = 0;
+    int closes = 0;
+};
+
+// The same stream, counting into `use` while still passing each call through.
+AudioStream watched(AudioStream stream, SourceUse& use) {
+    stream.read = [read = stream.read, &use](float* left, float* right, std::size_t capacity,
+                                             std::string& error) {
+        const std::optional<std::size_t> got = read(left, right, capacity, error);
+        use.framesRead += got.value_or(0);
+        return got;
+    };
+    // An empty seek marks a pipe, so it has to stay empty.
+    if (stream.seek)
+        stream.seek = [seek = stream.seek, &use](std::uint64_t frame, std::string& error) {
+            ++use.seeks;
+            return seek(frame, error);
+        };
+    stream.close = [close = stream.close, &use] {
+        ++use.closes;
+        if (close) close();
+    };
+    return stream;
+}
+
+struct Source {
+    const char* what;
+    int channels;
+    bool pipe;
+    bool shortBlocks;
+};
+
+constexpr Source sources[] = {
+    {"a stereo file", 2, false, false},
+    {"a mono file", 1, false, false},
+    {"stereo from a pipe", 2, true, false},
+    {"a stereo file in short blocks", 2, false, true},
+    {"mono from a pipe in short blocks", 1, true, true},
+};
+
+AudioStream sourceStream(const Source& source, const AudioTrack& whole, SourceUse& use) {
+    AudioStream stream = trackStream(whole, "test");
+    if (source.shortBlocks) stream = inShortBlocks(std::move(stream));
+    if (source.pipe) stream = asPipe(std::move(stream));
+    return watched(std::move(stream), use);
+}
+
+// The window holds a ring shorter than the track, and no second channel for a mono one.
+void expectRingBounded(const TrackWindow& window, const Source& source) {
+    EXPECT_LT(window.capacity, std::size_t{trackFrames}) << source.what;
+    EXPECT_LE(window.end - window.first, window.capacity) << source.what;
+    EXPECT_LE(window.left.size(), window.capacity) << source.what;
+    EXPECT_EQ(window.right.empty(), source.channels == 1) << source.what;
+}
+
 // Same layout as the rows passed to analyseFrame; memcmp compares every byte, which is possible
 // because the struct holds only unsigned char arrays.
 struct Bytes {
@@ -72,44 +150,46 @@
 
 TEST(TrackWindow, FeedsThePluginTheBytesOfTheWholeTrackOnEveryPass) {
     const auto analyser = makeFrameAnalyser();
-    struct Case {
-        const char* what;
-        int channels;
-        bool pipe;
-        int passes;  // each pass from the start needs the stream to go back
-    };
-    // A pipe cannot go back to the start, so it gets a single pass, while files get a second one.
-    for (const Case c : {Case{"a stereo file", 2, false, 2}, Case{"a mono file", 1, false, 2},
-                         Case{"stereo from a pipe", 2, true, 1}}) {
-        const AudioTrack whole = testTrack(c.channels);
-        AudioStream stream = trackStream(whole, "test");
-        if (c.pipe) stream = asPipe(std::move(stream));
+    for (const Source& source : sources) {
+        const AudioTrack whole = testTrack(source.channels);
+        SourceUse use;
         TrackWindow window;
         std::string error;
-        ASSERT_TRUE(openTrackWindow(window, std::move(stream), error)) << error;
+        ASSERT_TRUE(openTrackWindow(window, sourceStream(source, whole, use), error)) << error;
+        // A pipe cannot go back to the start, so it gets a single pass, while files get a second one.
         // Frames run from -3 (-0.1 s) up to (40 + 1) × 30 = 1230, which is 41 s, past the 40 s
         // end. The second pass steps 2 frames at a time and starts over from the start.
-        for (int pass = 0; pass < c.passes; ++pass)
+        for (int pass = 0; pass < (source.pipe ? 1 : 2); ++pass) {
             // 30 frames a second, from before the start to past the end.
             for (int frame = -3; frame < (trackFrames / rate + 1) * 30; frame += 1 + pass)
                 for (const SpectrumScale scale : {SpectrumScale::reference, SpectrumScale::decibel}) {
                     const double seconds = frame / 30.0;
                     ASSERT_TRUE(analyse(*analyser, window, seconds, scale) ==
                                 analyse(*analyser, whole, seconds, scale))
-                        << c.what << ", pass " << pass << ", frame " << frame;
+                        << source.what << ", pass " << pass << ", frame " << frame;
                 }
+            // A pass decodes each of the 40000 frames once, and only starting over moves the source.
+            EXPECT_EQ(use.framesRead, std::uint64_t(pass + 1) * trackFrames)
+                << source.what << ", pass " << pass;
+            EXPECT_EQ(use.seeks, pass) << source.what;
+            expectRingBounded(window, source);
+        }
         // After a full pass the window has read the end of the stream, so it knows the length even
         // for a pipe.
-        EXPECT_EQ(trackLength(window), std::optional<std::uint64_t>(trackFrames)) << c.what;
+        EXPECT_EQ(trackLength(window), std::optional<std::uint64_t>(trackFrames)) << source.what;
         closeTrackWindow(window);
+        EXPECT_EQ(use.closes, 1) << source.what;
     }
 }
 
-TEST(TrackWindow, FeedsTheSoundCardTheSamplesOfTheWholeTrackAndSilenceAfter) {
-    const AudioTrack whole = testTrack(2);
+// Plays one source to past its end, beside the same track held whole.
+void playBesideWholeTrack(const Source& source) {
+    SCOPED_TRACE(source.what);
+    const AudioTrack whole = testTrack(source.channels);
+    SourceUse use;
     TrackWindow window;
     std::string error;
-    ASSERT_TRUE(openTrackWindow(window, asPipe(trackStream(whole, "test")), error)) << error;
+    ASSERT_TRUE(openTrackWindow(window, sourceStream(source, whole, use), error)) << error;
     // A quarter of a second at a time, as the sound card's buffers are queued.
     for (std::uint64_t first = 0; first < trackFrames + 1000; first += rate / 4) {
         const std::size_t frames = framesAvailable(window, first, rate / 4);
@@ -121,6 +201,14 @@
         interleavePcm16Stereo(whole, first, rate / 4, held.data());
         ASSERT_EQ(streamed, held) << "from frame " << first;
     }
+    // Playing forwards decodes each frame once and never moves the source.
+    EXPECT_EQ(use.framesRead, std::uint64_t{trackFrames});
+    EXPECT_EQ(use.seeks, 0);
+    expectRingBounded(window, source);
+}
+
+TEST(TrackWindow, FeedsTheSoundCardTheSamplesOfTheWholeTrackAndSilenceAfter) {
+    for (const Source& source : sources) playBesideWholeTrack(source);
 }
 
 TEST(TrackWindow, ReadsWhatAPipeHasLetGoAsSilence) {
@@ -142,23 +230,14 @@
 
 TEST(TrackWindow, ASeekLandsOnItsFrameWithoutDecodingWhatLiesBetween) {
     const AudioTrack whole = testTrack(2);
-    AudioStream stream = trackStream(whole, "test");
-    std::uint64_t framesRead = 0;
-    // Wraps the stream's read to count every frame decoded, while still passing each result
-    // through.
-    stream.read = [read = stream.read, &framesRead](float* left, float* right, std::size_t capacity,
-                                                    std::string& error) {
-        const std::optional<std::size_t> got = read(left, right, capacity, error);
-        framesRead += got.value_or(0);
-        return got;
-    };
+    SourceUse use;
     TrackWindow window;
     std::string error;
-    ASSERT_TRUE(openTrackWindow(window, std::move(stream), error)) << error;
+    ASSERT_TRUE(openTrackWindow(window, watched(trackStream(whole, "test"), use), error)) << error;
     // Mixes forward and backward jumps: 20 lies behind 30000 and far outside the ring, and 39990
     // is 10 frames from the end.
     for (const std::uint64_t to : {30000u, 20u, 39990u, 25000u}) {
-        const std::uint64_t before = framesRead;
+        const SourceUse before = use;
         seekTrackWindow(window, to);
         float samples[2] = {};
         copyFrames(window, 0, static_cast<std::int64_t>(to), 1, &samples[0]);
@@ -167,7 +246,17 @@
         EXPECT_EQ(samples[1], whole.right[to]) << "frame " << to;
         // A seek may read at most two blocks. Reading on from 20 to 39990 frame by frame would go
         // far past that.
-        EXPECT_LE(framesRead - before, 2 * trackReadFrames) << "a seek to " << to << " read on to it";
+        EXPECT_LE(use.framesRead - before.framesRead, 2 * trackReadFrames)
+            << "a seek to " << to << " read on to it";
+        EXPECT_EQ(use.seeks - before.seeks, 1) << "a seek to " << to;
+        // The ring holds the frame now, so a second jump to it asks nothing of the source.
+        const SourceUse landed = use;
+        samples[0] = 0.0f;
+        seekTrackWindow(window, to);
+        copyFrames(window, 0, static_cast<std::int64_t>(to), 1, &samples[0]);
+        EXPECT_EQ(samples[0], whole.left[to]) << "frame " << to << " again";
+        EXPECT_EQ(use.framesRead, landed.framesRead) << "frame " << to << " was decoded again";
+        EXPECT_EQ(use.seeks, landed.seeks) << "the source was moved to " << to << " again";
     }
 }
 
@@ -201,12 +290,16 @@
     // Setting the count to 2 makes the very first read fail, so opening fails with that read's
     // message.
     reads = 2;
-    EXPECT_FALSE(openTrackWindow(window, failing, error));
+    SourceUse failingUse;
+    EXPECT_FALSE(openTrackWindow(window, watched(failing, failingUse), error));
     EXPECT_EQ(error, "song.wav: read error after 200 sample frames");
+    EXPECT_EQ(failingUse.closes, 1) << "a refused stream must be closed";
     // Fields in order: sampleRate, channels, left and right, with both channels empty.
     AudioStream empty = trackStream(AudioTrack{rate, 2, {}, {}}, "standard input");
-    EXPECT_FALSE(openTrackWindow(window, empty, error));
+    SourceUse emptyUse;
+    EXPECT_FALSE(openTrackWindow(window, watched(empty, emptyUse), error));
     EXPECT_EQ(error, "standard input: no audio: the stream ended before one sample frame");
+    EXPECT_EQ(emptyUse.closes, 1) << "a refused stream must be closed";
 }
 
 TEST(RecordFrameSample, ShowsAFrameExactlyWhileTheTrackHoldsItsSample) {
